WriteTestProject only works in a folder that already exists, so a test that wants its project one level down has to make that folder first or gets a "cannot write" exception. A project name with a subfolder in it, such as "june/first", is worse: even when the subfolder exists, the project file names its list, letter and entry state file by paths that start from the outer folder. Let a test ask for a project in a folder not there yet, either way, and get files that refer to each other correctly. Projects with plain names must come out as before.

WriteTestProject builds each path by joining folder, a slash and a file name, and hands it to WriteBytes. WriteBytes opens a std::ofstream, which creates a file but never a directory. If the folder is missing, the stream fails and the check after the write throws "cannot write" with the path of the list, because the list is written first. So a test that wants a project in a nested folder must create that folder itself. At least one lifecycle test passes a "sub" folder inside its temporary directory, so the need is not far-fetched.

The name parameter has a second problem. It is used both for placing the files on disk and for the values of MessageFile, DBFile and HelperFile. For a name without a slash these two uses agree, because the project file lies directly in folder. For a name with a slash they disagree: the project file lies in the subfolder, while the values inside it still begin with that subfolder.

Take folder "/tmp/t", name "june/first" and a tab list. Under the present lines listName is "june/first.list". If "/tmp/t/june" is missing, the call throws "cannot write /tmp/t/june/first.list". If it exists, the files are written, but "/tmp/t/june/first.prj" says DBFile=june/first.list. The document probably resolves that against the folder of the project file, which would lead to "/tmp/t/june/june/first.list", a file nobody wrote. With the new lines the folder "/tmp/t/june" is made when needed, and the project file says DBFile=first.list, MessageFile=first-letter.txt and HelperFile=first.prh.

The ordinary case has to stay as it is, since nearly every caller uses it. With folder "/tmp/t" and the default name "project", the parent of "/tmp/t/project" is "/tmp/t" and the last component is "project". The list is still "project.list", or "project.csv" for DBTypeComma, and the settings text is the same byte for byte. The returned path is still folder, a slash, the name and ".prj", because I build it from the joined path and not from the split parts. Callers that pass "first" and "second" into one directory likewise get the files they get today.

I derive both parts from the joined path with std::filesystem: parent_path gives the folder to make, and filename gives the stem for the file names. Making only the folder argument would be simpler, but it would leave "june/first" failing. Writing absolute paths into the project file would also make the references resolve, but then the fixtures would no longer exercise relative paths, which the comment in WriteTestProject states as the intended form. Splitting the path keeps the references relative and corrects what they are relative to. That comment has to change too, because it says the names are relative to folder.

For the folder itself I add a small helper, MakeFolder, next to WriteBytes. It calls std::filesystem::create_directories, which makes the missing parents as well and reports no error for a directory that is already there. I use the std::error_code overload so that the message follows the style of WriteBytes: a std::runtime_error that names the path, and here also the reason. I call it from WriteTestProject and not from WriteBytes, because the files of one project share one folder and once is enough.

Failures change slightly. A missing folder is no longer an error. If a component of the path is a regular file, the exception is still a std::runtime_error, but it should now say that the folder cannot be made, where it used to say that the list cannot be written. An existing folder without write permission gets past MakeFolder and still fails in WriteBytes with its present text. If a write fails after the folder was made, the folder stays; that seems acceptable for a fixture, as tests normally work inside a temporary directory that is cleaned up as a whole.

The empty marks case needs no new rule. The entry state file is still skipped when marks is empty, and the HelperFile line is still written, now with the name of the file in the project's own folder.

A test should pin down three things. A project written into a folder two missing levels deep should open through RecordedDocument::Open. A project named "june/first" should return a path ending in "june/first.prj", and opening that path should give the entries of its list, which shows that DBFile resolves. Finally, the settings text for the default name should still hold "project-letter.txt", "project.list" and "project.prh" without any folder in front.

@@ -1,13 +1,16 @@
 /*
  * Implements the message pane double, which copies the document's subject, body and email field
  * index into public fields and can write them back. Also writes a small project to disk, which
- * RecordedDocument opens with the real document class. RecordedDocument connects every double in
- * its constructor and removes both views in its destructor.
+ * RecordedDocument opens with the real document class; the folder the project goes into is made
+ * when it is missing. RecordedDocument connects every double in its constructor and removes both
+ * views in its destructor.
  */
 #include "support/recording_views.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace postrider::testing {
 
@@ -41,23 +44,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes folder and every missing folder above it. One that is already there is left as it is.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 std::string WriteTestProject(const std::string& folder, const TestProject& project,
                              const std::string& name) {
+  // The name may lead into a subfolder, as "june/first" does, so the project's own folder need not
+  // be the folder given.
+  const std::filesystem::path basePath(folder + "/" + name);
+  const std::filesystem::path projectFolder = basePath.parent_path();
+  const std::string fileName = basePath.filename().string();
   // A comma-separated list gets the .csv extension and every other type gets .list. The project
-  // file names its files relative to folder, and it always writes the HelperFile line, even when
-  // no .prh file is written.
-  const std::string listName = name + (project.listSourceType == DBTypeComma ? ".csv" : ".list");
-  WriteBytes(folder + "/" + listName, project.listText);
-  WriteBytes(folder + "/" + name + "-letter.txt", project.letterText);
-  if (!project.marks.empty()) WriteBytes(folder + "/" + name + ".prh", project.marks);
-  const std::string projectPath = folder + "/" + name + ".prj";
-  WriteBytes(projectPath, "[Settings]\nMessageFile=" + name + "-letter.txt\nDBFile=" + listName +
+  // file names its files relative to its own folder, and it always writes the HelperFile line,
+  // even when no .prh file is written.
+  const std::string listName =
+      fileName + (project.listSourceType == DBTypeComma ? ".csv" : ".list");
+  const std::string letterName = fileName + "-letter.txt";
+  const std::string marksName = fileName + ".prh";
+
+  MakeFolder(projectFolder);
+  WriteBytes((projectFolder / listName).string(), project.listText);
+  WriteBytes((projectFolder / letterName).string(), project.letterText);
+  if (!project.marks.empty()) WriteBytes((projectFolder / marksName).string(), project.marks);
+  const std::string projectPath = basePath.string() + ".prj";
+  WriteBytes(projectPath, "[Settings]\nMessageFile=" + letterName + "\nDBFile=" + listName +
                               "\nDBFileType=" + std::to_string(project.listSourceType) +
                               "\nEmailFieldString=" + project.emailFieldName +
                               "\nEmailFieldIndex=" + std::to_string(project.emailFieldIndex) +
-                              "\nHelperFile=" + name + ".prh\nLastIndexSent=" +
+                              "\nHelperFile=" + marksName + "\nLastIndexSent=" +
                               std::to_string(project.lastIndexSent) + "\n");
   return projectPath;
 }
